The operand sizes of PROC, RET and CALLEXT are written as bare numbers, and each one appears twice: once where the code checks that the operands fit and once where ProgramCounter moves past them. If someone corrects one number and misses the other, the check and the move disagree, and the interpreter silently continues at the wrong offset. Each of these sizes should be stated once, with a word on what it measures, and the check and the move should both follow from it. Scripts must run as they do now, with the same error texts and error positions, including for truncated code.

Nothing goes wrong in a run today, so this is a weakness in how the logic is written and not a wrong result. Three instructions pass over operands by size. PROC checks int32_t(params) * 8 bytes and then repeats the same product to move ProgramCounter. RET compares the remaining code with 10, adds 10, and in its other branch loops to 5 reading words, so one fact appears as both 10 and 5. CALLEXT checks 2 bytes, puts its number together by hand from two elements of CodeBuffer, and adds 2 after the routine has run.

The danger is that these pairs are tied together only by the reader's attention. Suppose the 8 in PROC's check were changed and the 8 in its move were not. With enough code left, the check would still pass, and the offset handed to PushProcedure as the entry would be wrong. No error would be raised at that point, and the failure would appear later, when the procedure is called and its first bytes are read as an opcode.

I want each size to exist once, under a name that says what it measures. PROC gets a parameter size in bytes, RET a count of words, and CALLEXT uses the size of a word. For PROC I also join the check and the move in one small function, SkipBytes, because there they belong together: NeedBytes faults before anything moves, and otherwise ProgramCounter advances by exactly the amount that was checked.

RET cannot use the same function, although that is the tempting choice. Its present fallback reads word by word, so on truncated code ProgramCounter stops after the last whole word, whereas a single check for all ten bytes would leave it at the first word. The error reporter reads ProgramCounter, so that would shift the reported position. The plain loop over five ReadU16 calls already gives the right answer in both cases, and the branch with the 10 is only a shortcut for it. I keep the loop and drop the shortcut.

The cost is five bounds checks for a RET where there used to be one. I accept that, because ReturnFromProcedure is called from the byte-reading path, which serves as the reference for the decoded code, and there clarity counts for more than a few comparisons. The dispatch of decoded code calls ReturnToCaller directly, so that call does not go through the loop.

CALLEXT has a different constraint: ProgramCounter has to stay at the routine's number while the number is checked and the routine runs. ReadU16 would move it too early and change where an error in the routine is reported. I therefore read the word without moving, in PeekU16, which makes the check and then lets TCodeReader assemble the value from a copy of the offset. The move after routine() stays where it is, and it stays relative to ProgramCounter, now by the same word size that the check uses.

Take a PROC with params equal to 3. The present lines check 24 bytes and move 24 bytes, and so do the new ones. With only 20 bytes left, both fault with ProgramCounter still at the first parameter byte. Now take a RET with 7 bytes of code left after its opcode. At present the comparison with 10 fails, three words are read, and the fourth read faults with ProgramCounter 6 bytes further on. The new loop does the same. With 10 bytes left, both versions arrive 10 bytes further on before ReturnToCaller runs.

For CALLEXT, operand bytes 5 and 1 give 5 | (1 << 8), which is 261, under both versions, because TCodeReader::U16 combines the bytes in the same order. With one byte left, NeedBytes faults before either byte is read. I considered using named constants and leaving every expression otherwise as it is, but PROC would still repeat its product and RET would still need both a byte total and a word count.

A test should pin down the positions more than the values, since those are what a later simplification would most easily break. Useful cases are a PROC whose parameters are cut short, a RET with an odd number of bytes left, such as 7, and a CALLEXT with a single operand byte, each checked for its error text and for ProgramCounter. A PROC with a few parameters followed by a CALL would confirm that the entry lies directly after them. The functions' signatures do not change, so no caller needs to change.

@@ -18,12 +18,34 @@
 TFastIns* ReturnCode[kScriptMaxCallDepth];
 int32_t OpenCalls = 0;
 
+namespace {
+
+// The sizes of the operands passed over without being read one by one into variables. Each stands
+// here once, so that the check that the operands fit and the move past them cannot disagree.
+constexpr int32_t kWordBytes = 2;       // a word, such as the number of CALLEXT's routine
+constexpr int32_t kProcParamBytes = 8;  // one parameter of a PROC
+constexpr int32_t kRetWords = 5;        // the words of a RET
+
+// Moves past N bytes of operands. Where the code ends before them, the fault leaves
+// ProgramCounter at the first of them.
+void SkipBytes(int32_t N) {
+  NeedBytes(N);
+  ProgramCounter += N;
+}
+
+// The word at ProgramCounter, which does not move.
+uint16_t PeekU16() {
+  NeedBytes(kWordBytes);
+  return TCodeReader{ProgramCounter}.U16();
+}
+
+}  // namespace
+
 void DefineProcedure() {
   const uint32_t end = ReadU32();
   const uint16_t name = ProcNumber(ReadU16());
-  const uint16_t params = ReadU16();
-  NeedBytes(int32_t(params) * 8);
-  ProgramCounter += int32_t(params) * 8;
+  const int32_t params = ReadU16();
+  SkipBytes(params * kProcParamBytes);  // the parameters are not used by a run
   const int32_t target = JumpTarget(end);
   if (ProcedureCount >= kScriptPoolSize) Fault("I-020 : ERROR : Capacity exceeded (procedures)");
   PushProcedure(name, ProgramCounter);
@@ -57,20 +79,21 @@
 // inner procedure bound or release an outer one: RET releases what the returning call defined,
 // procedures and variables alike (ReturnToCaller).
 void ReturnFromProcedure() {
-  if (CodeSize - ProgramCounter >= 10) ProgramCounter += 10;  // five words, unused
-  else
-    for (int i = 0; i < 5; ++i) ReadU16();
+  // The words are unused. They are passed one at a time, not with SkipBytes: where the code ends
+  // among them, the fault is reported after the last whole word.
+  for (int32_t i = 0; i < kRetWords; ++i) ReadU16();
   ReturnToCaller();
 }
 
 void CallHostRoutine() {
-  NeedBytes(2);
-  const uint16_t n = static_cast<uint16_t>(CodeBuffer[ProgramCounter] | (CodeBuffer[ProgramCounter + 1] << 8));
+  // ProgramCounter stays at the routine's number while the number is checked and the routine runs,
+  // so that their errors are reported there.
+  const uint16_t n = PeekU16();
   ProcNumber(n);
   const TScriptRoutine routine = HostRoutineTable[n - 1];
   if (routine == nullptr) Fault("I-016 : ERROR : External procedure not linked (\"" + ProcLinks[n].Name + "\")");
   routine();
-  ProgramCounter += 2;
+  ProgramCounter += kWordBytes;
 }
 
 }  // namespace vm
